When one of the generator's pinned noise or random values changes, the failing test reports it in decimal, while the pinned values are written in hexadecimal. The two cannot be compared by eye, and a new value cannot be copied from the report. When a fractal noise leaves its range, the report does not say where, and an uneven spread of draws shows one count with a bare number beside it.

Failures of the hexadecimal pins should show both values in hexadecimal. Range failures should locate the extreme samples, and spread failures should name the draw and show its counts. What passes today must still pass.

These tests guard values that the game's resources are made from, so a failure here starts an investigation: did the noise change a great deal, or by one bit because of a compiler setting? The report should answer that without a debugger. At present the checks are right, but what they say on failure is thin.

The main cause is a mismatch of notation. The expected noise values are hexadecimal floating-point literals such as `0x1.ba006cp-2f`, and the three splitmix64 numbers are hexadecimal integers. They are all compared with plain `EXPECT_EQ`, which prints numbers in decimal. The person reading the failure has to convert one side before it can be matched with the source, and has to convert again to write a new literal after an intended change.

Take the first fractal noise check and suppose the result moves to the next float up. The pinned value is about 0.431642234 and the result about 0.431642264, which agree to six significant digits, so a decimal report makes the change hard to see and may hide it if the printing is short. In hexadecimal the two are `0x1.ba006cp-2` and `0x1.ba006ep-2`. Only the last digit differs, and it is plain at once that this is a single step in the last place.

The random sequence has the same problem on a larger scale. If the first number from seed 0 is wrong, the pinned side is reported as 16294208416658607535, which appears nowhere in the test. With sixteen zero-padded uppercase digits it reads `0xE220A8397B1DCDAF`, exactly as the literal begins. The padding matters for the third number, whose leading digit is zero and would otherwise be lost.

I want one comparison that covers these cases and formats its own failure. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. A small template, `isPinned`, compares with `==`, just as `EXPECT_EQ` does, so nothing becomes looser or stricter. On failure it prints the expression, what it gives and what is pinned.

The obvious alternative is to keep `EXPECT_EQ` and stream a hexadecimal string after it. That would need every result in a named variable first, because the message would otherwise evaluate the call a second time. For `random.next()` a second evaluation would be wrong as well as wasteful, since it advances the state and would print the following number. With the predicate form each argument is evaluated once.

The formatting goes into two overloads of `hexText`, one for `double` and one for `std::uint64_t`. A `float` promotes to `double` without loss, so the floating-point overload serves both precisions. `std::hexfloat` ignores the stream's precision setting, so the text is exact. Integers need more care: on some platforms `std::uint64_t` is `unsigned long`, while a literal ending in `ull` is `unsigned long long`. `isPinned` takes both values as the same type, so I write the pinned sequence numbers as `std::uint64_t{...}`, which keeps deduction working everywhere.

The checks whose literals are already decimal stay on `EXPECT_EQ`. These are the cell identifier and the integers from `lowBitsBelow` and `highBitsBelow`. Their reports already match the source, and hexadecimal would make them worse.

The range test has a different gap. It samples a grid of 200 by 200 points and keeps only the lowest and highest value, so a failure gives the offending value but not the sample that produced it. To investigate, someone has to add a search by hand. The loop already knows `i` and `j`, so it should keep them with each extreme. I prefer the grid indices to the computed coordinates because they are short and exact, and multiplying them by the case's `spacing` gives the arguments of the call again.

Suppose a value noise case with an upper limit of `0.99999994f` yields exactly 1 at `i` = -37, `j` = 12. Today the comparison of `highest` with `c.high` fails with two numbers that are almost the same, and no position. With the position kept, the report also carries `highest 0x1p+0 at i = -37, j = 12`, together with the lowest sample. A single `SCOPED_TRACE` before the three checks is enough, and it suits the spread check too, since that one depends on both extremes.

Replacing `std::min` and `std::max` with explicit comparisons must not alter which values are kept. Both forms take a new sample only when it is strictly lower or strictly higher, so on a tie the first position stays. A NaN compares false either way and is skipped as before. If every sample were NaN, the extremes would keep their starting values and the spread check would still fail; the trace would then show `0x1.dcd65p+29` at `i` = 0, `j` = 0 as the lowest, which is recognisably the initial 1e9. `<algorithm>` was there for those two functions, so it gives way to the stream headers.

The last place is the check that each of seven values turns up more than 800 times. Its message is only `v`, so a failure for value 3 shows a count and a lone 3. Whether one value is short or the whole distribution is skewed cannot be told from that. Naming `lowBitsBelow` or `highBitsBelow` and printing all the counts with `testing::PrintToString` answers it directly. The threshold stays at 800.

No new test is needed, because the work changes only what the existing checks say when they fail. Each pinned literal keeps its digits and each limit its value. What deserves a look by hand is the failing output itself: altering one digit of a float, a double and a sequence number for a moment would confirm that each is reported in the notation of its literal. Some standard libraries may pad the hexadecimal fraction with trailing zeros, which is still the same value and still valid to paste.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +20,33 @@
 using gen::NoiseBasis;
 using gen::Octaves;
 using gen::Wavelength;
+
+// A number written as the pinned literals below are, so that a failure's values can be
+// compared with them digit for digit.
+std::string hexText(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, reported in hexadecimal.
+template <typename Value>
+testing::AssertionResult isPinned(const char* actualText, const char*, Value actual, Value pinned)
+{
+    if (actual == pinned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives:  " << hexText(actual)
+                                       << "\n  pinned: " << hexText(pinned);
+}
 
 // A fractal noise's parameters cannot trade places: none converts into another.
 static_assert(!std::is_convertible_v<int, Octaves>);
@@ -43,18 +72,31 @@
 TEST_P(FractalNoiseRange, StaysWithinItsRangeAndVaries)
 {
     const RangeCase& c = GetParam();
-    float lowest = 1e9f;
-    float highest = -1e9f;
+    // A sample and its place on the grid; its coordinates are i and j times the spacing.
+    struct Sample {
+        float value;
+        int i;
+        int j;
+    };
+    Sample lowest{1e9f, 0, 0};
+    Sample highest{-1e9f, 0, 0};
     for (int j = -100; j < 100; ++j) {
         for (int i = -100; i < 100; ++i) {
             const float v = gen::fractalNoise(float(i) * c.spacing, float(j) * c.spacing, c.noise);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            if (v < lowest.value) {
+                lowest = {v, i, j};
+            }
+            if (v > highest.value) {
+                highest = {v, i, j};
+            }
         }
     }
-    EXPECT_GE(lowest, c.low);
-    EXPECT_LE(highest, c.high);
-    EXPECT_GE(highest - lowest, c.spread);
+    SCOPED_TRACE(testing::Message() << "lowest " << hexText(lowest.value) << " at i = " << lowest.i
+                                    << ", j = " << lowest.j << "; highest " << hexText(highest.value)
+                                    << " at i = " << highest.i << ", j = " << highest.j);
+    EXPECT_GE(lowest.value, c.low);
+    EXPECT_LE(highest.value, c.high);
+    EXPECT_GE(highest.value - lowest.value, c.spread);
 }
 
 // Value noise stays in [0, 1) (strictly below 1, as its lattice values are); gradient noise
@@ -71,24 +113,26 @@
 // Values the generated files depend on, to the bit.
 TEST(GeneratorNoise, KeepsTheValuesTheResourcesWereMadeWith)
 {
-    EXPECT_EQ(gen::fractalNoise(3.7f, -1.25f, {NoiseBasis::value, Octaves{4}, 201u}), 0x1.ba006cp-2f);
-    EXPECT_EQ(gen::fractalNoise(517.0f, 1234.5f, {NoiseBasis::gradient, Octaves{3}, 0x51C0FFEEu, Wavelength{140.0f}}),
+    EXPECT_PRED_FORMAT2(isPinned,
+        gen::fractalNoise(3.7f, -1.25f, {NoiseBasis::value, Octaves{4}, 201u}), 0x1.ba006cp-2f);
+    EXPECT_PRED_FORMAT2(isPinned,
+        gen::fractalNoise(517.0f, 1234.5f, {NoiseBasis::gradient, Octaves{3}, 0x51C0FFEEu, Wavelength{140.0f}}),
         0x1.0604f8p-4f);
-    EXPECT_EQ(gen::gradientNoise(2.3f, 7.9f, 5u), -0x1.b1b6dap-3f);
+    EXPECT_PRED_FORMAT2(isPinned, gen::gradientNoise(2.3f, 7.9f, 5u), -0x1.b1b6dap-3f);
     const gen::CellSample cell = gen::cellNoise(4.2f, -3.6f, 11u);
-    EXPECT_EQ(cell.nearest, 0x1.4d5c94p-2f);
-    EXPECT_EQ(cell.second, 0x1.f8e68ap-1f);
+    EXPECT_PRED_FORMAT2(isPinned, cell.nearest, 0x1.4d5c94p-2f);
+    EXPECT_PRED_FORMAT2(isPinned, cell.second, 0x1.f8e68ap-1f);
     EXPECT_EQ(cell.cell, 2011792741u);
-    EXPECT_EQ(cell.pointX, 0x1.211432p+2f);
-    EXPECT_EQ(cell.pointY, -0x1.c33c68p+1f);
+    EXPECT_PRED_FORMAT2(isPinned, cell.pointX, 0x1.211432p+2f);
+    EXPECT_PRED_FORMAT2(isPinned, cell.pointY, -0x1.c33c68p+1f);
 }
 
 TEST(GeneratorRandom, FollowsTheSplitmix64Sequence)
 {
     gen::Random random(0);
-    EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFull);
-    EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
-    EXPECT_EQ(random.next(), 0x06C45D188009454Full);
+    EXPECT_PRED_FORMAT2(isPinned, random.next(), std::uint64_t{0xE220A8397B1DCDAFull});
+    EXPECT_PRED_FORMAT2(isPinned, random.next(), std::uint64_t{0x6E789E6AA1B965F4ull});
+    EXPECT_PRED_FORMAT2(isPinned, random.next(), std::uint64_t{0x06C45D188009454Full});
 }
 
 // The artwork's and the caves' draws read the same number differently; each must stay as
@@ -96,10 +140,10 @@
 TEST(GeneratorRandom, KeepsBothWaysOfDrawing)
 {
     gen::Random artwork(7);
-    EXPECT_EQ(artwork.rangeFloat(-2.0f, 3.0f), -0x1.a0938p-5f);
+    EXPECT_PRED_FORMAT2(isPinned, artwork.rangeFloat(-2.0f, 3.0f), -0x1.a0938p-5f);
     EXPECT_EQ(artwork.lowBitsBelow(1000), 804);
     gen::Random caves(7);
-    EXPECT_EQ(caves.rangeDouble(0.25, 0.5), 0x1.63cbe1e45932p-2);
+    EXPECT_PRED_FORMAT2(isPinned, caves.rangeDouble(0.25, 0.5), 0x1.63cbe1e45932p-2);
     EXPECT_EQ(caves.highBitsBelow(1000), 587);
 }
 
@@ -122,8 +166,8 @@
     }
     // Every value turns up about as often as the others.
     for (int v = 0; v < 7; ++v) {
-        EXPECT_GT(low[v], 800) << v;
-        EXPECT_GT(high[v], 800) << v;
+        EXPECT_GT(low[v], 800) << "value " << v << " from lowBitsBelow; all counts " << testing::PrintToString(low);
+        EXPECT_GT(high[v], 800) << "value " << v << " from highBitsBelow; all counts " << testing::PrintToString(high);
     }
 }
 
